On pages printed with two weave sets, the scheduler ignores a failed feed lookup when it plans or carries out a change of set. The feed then counts as 0, so a change back to set 0 can place the next pass on top of the last one, and the search for the next change can begin at the wrong raster. The caller is told nothing. `weave_advance` should return null in these cases and leave `kRasterErrRule` in `pass.error`, so that a bad feed rule stops the page instead of spoiling it.

Two lookups in the set-change code throw their result away. `choose_set` calls `feed` for region 2 to find the raster from which it scans ahead, and `switch_to_set` calls `feed_in_set` for region 2 of set 0 to find the start after a change back. Both begin with `f = 0` and add `f` to `ps.last_start` whatever the call returned. Since `choose_set`, `switch_to_set` and `set_transition` are all `void`, they could not report the failure to `weave_advance` even if they noticed it.

An example shows the effect in `switch_to_set`. With `ps.last_start` at 500 and a feed of 20, `*next` becomes 520, which is right. If the lookup fails and leaves `f` alone, `*next` becomes 500, so the next pass stands exactly where the last one did. The range check that follows `set_transition` in `weave_advance` does not help, because 500 is a perfectly ordinary start. With the failure passed on, the same input gives a null result and `kRasterErrRule`, while the successful case still gives 520.

In `choose_set` the damage is less direct. With the same numbers the scan should begin at 520, but after a failed lookup it begins at 500. The scan then decides on the set from a stretch of rasters that does not match the next pass. Stopping there is better than choosing a set from a position that is known to be wrong. The first pass of a page is unaffected, because `choose_set` takes its position from region 0's first raster then and looks up no feed.

I make the three functions return `bool` and let `weave_advance` return null when one of them reports false. The alternative is to keep them `void` and have `weave_advance` look at `pass.error` afterwards. That would depend on the error field being clear beforehand, which I would have to check across the whole page run. A return value needs no such assumption. Falling back to some default feed is no better, since any invented distance puts the dots in the wrong place just as silently.

I record `kRasterErrRule` at both lookups rather than rely on the lookup to do it. The lookup probably leaves a code of its own, but that still has to be checked, and a null result without a code would be ambiguous for the caller. The error codes describe this one as a rule, mask or table failure, which is what a missing feed amounts to. The pass output already returns 0 when `weave_advance` gives null, so no caller needs to change.

The order inside `switch_to_set` matters too. At present it sets `ps.set_state` to 0 before the lookup, so merely returning early would leave the state saying set 0 while `ps.set` and the bounds still describe set 1. I therefore do the lookup first and change the state only after it succeeds. The change to set 1 needs no lookup, since it starts at `ps.set_bound_a + 1`, so that branch cannot fail and keeps its present form.

In `set_transition`, state 3 moves to state 4 before it may call `switch_to_set`, and a failure there leaves state 4 in place. I accept that, because state 4 only means that the change is due, and that is still true. The path with a positive `product` does not look up a feed and continues to succeed. A failure in either function also returns before the start is range-checked, so the failed call hands out no start.

A test should give a context two sets and put `set_state` at 4, with a region 2 feed rule in set 0 that the lookup refuses. `weave_advance` should then return null with `kRasterErrRule`, and `pass.set` should still be 1. A second test should make the lookup in `choose_set` fail on a pass after the first, with no change planned, and expect the same code. A third should run a change back with a valid feed and pin the start at the last start plus that feed, so that the successful path is held as well.

@@ -585,54 +585,62 @@
   ctx->pass.set = (s == 2 || s == 3) ? 1 : 0;
 }
 
-void switch_to_set(RasterContext* ctx, int set, long* next) {
+// False when the feed back into set 0 cannot be found; the set, its state and the bounds then stay
+// as they are.
+bool switch_to_set(RasterContext* ctx, int set, long* next) {
   PassState& ps = ctx->pass;
   if (set == 1) {
     ps.set_state = 2;
     *next = ps.set_bound_a + 1;
   } else {
+    // Looked up before the state changes. A feed taken as 0 would put the next pass on top of the
+    // last one.
+    int f = 0;
+    if (!feed_in_set(ctx, 0, 2, ps.pass_index, &f)) return raster_fail(ctx, kRasterErrRule) != 0;
     ps.set_state = 0;
-    int f = 0;
-    feed_in_set(ctx, 0, 2, ps.pass_index, &f);
     *next = ps.last_start + f;
   }
   // Old bounds must not outlive the change. The scan that follows sets the one it finds.
   ps.set_bound_a = ps.set_bound_b = ctx->page.paper_rows;
   ps.set = set;
   scan_sets(ctx, set, *next);
-}
-
-void choose_set(RasterContext* ctx, bool first) {
+  return true;
+}
+
+// False when the feed to the next pass, from which the scan starts, cannot be found.
+bool choose_set(RasterContext* ctx, bool first) {
   PassState& ps = ctx->pass;
   // A planned change (1, 3, 4) is kept until set_transition carries it out; without one, the
   // rasters ahead are scanned again, as new lines may have arrived.
   switch (ps.set_state) {
     case 1:
       ps.set = 0;
-      return;
+      return true;
     case 3:
     case 4:
       ps.set = 1;
-      return;
+      return true;
     default: {
       long next = ctx->regions[0][0].first_raster;
       if (!first) {
         int f = 0;
-        feed(ctx, 2, ps.pass_index, &f);
+        if (!feed(ctx, 2, ps.pass_index, &f)) return raster_fail(ctx, kRasterErrRule) != 0;
         next = ps.last_start + f;
       }
       scan_sets(ctx, ps.set, next);
       follow_state(ctx);
-    }
-  }
-}
-
-void set_transition(RasterContext* ctx, long* next) {
+      return true;
+    }
+  }
+}
+
+// Carries out a planned change that has come due; false when the change itself fails.
+bool set_transition(RasterContext* ctx, long* next) {
   PassState& ps = ctx->pass;
   const int p = ctx->page.pitch;
   switch (ps.set_state) {
     case 1:
-      if (ps.set_bound_a < ctx->sets[0].offset + *next) switch_to_set(ctx, 1, next);
+      if (ps.set_bound_a < ctx->sets[0].offset + *next) return switch_to_set(ctx, 1, next);
       break;
     case 3:
       // The colour ink comes within reach of the head in set 1, so this set has to finish before
@@ -648,16 +656,16 @@
         if (product > 0) {
           *next = ps.last_start + product;
         } else {
-          switch_to_set(ctx, 0, next);
+          return switch_to_set(ctx, 0, next);
         }
       }
       break;
     case 4:
-      switch_to_set(ctx, 0, next);
-      break;
+      return switch_to_set(ctx, 0, next);
     default:
       break;
   }
+  return true;
 }
 
 }  // namespace
@@ -674,7 +682,7 @@
   // The set may change only at the start of a group of p passes, so that one group is not split
   // between two sets.
   const bool sets = ctx->set_count == 2 && (p == 1 || (first ? 0 : ps.pass_index) % p == 0);
-  if (sets) choose_set(ctx, first);
+  if (sets && !choose_set(ctx, first)) return nullptr;
 
   long start = 0;
   if (first) {
@@ -738,7 +746,7 @@
   }
 
   // Runs after the region logic because it may replace the start just found.
-  if (sets) set_transition(ctx, &start);
+  if (sets && !set_transition(ctx, &start)) return nullptr;
   // Half the 32-bit range leaves room for the nozzle offsets that are added to the start later.
   if (start < INT32_MIN / 2 || start > INT32_MAX / 2)
     return raster_fail(ctx, kRasterErrRegion), nullptr;
